AdapterListing can only spell lines, circles and arcs that have a centre. A curve entity holding a kernel polyline is listed as an arc or a circle with a meaningless centre, and so is an arc record without bulge. AdapterCounts reports any curve that is neither a line nor an arc as a circle. Comparisons built on this can fail at random or hide a real difference. Such curves should get a stable, recognisable one-line listing, with a polyline's segments readable in it. Other curve kinds should show their type number, and only real circles should count as circles. Ordinary lines, arcs and circles must read exactly as they do now.

CurveText returns early for CRV_LINE and treats everything else as an arc. It declares centre without initialising it, calls CrvArcData and ignores the result. CrvArcData returns 1 only when the curve is an arc and every requested output was made. For a kernel polyline, or for an arc record without bulge, which has no centre, it returns 0. The text is then built from a centre that nobody has set, so the listing depends on whatever the stack happens to hold.

Take a plain CCurve around an open kernel polyline through (0,0), (10,0) and (10,5). Today it is not a line, so it reaches the arc code and, not being closed, comes out as "ARC" with an indeterminate centre, a radius that is probably still 0.00000, the two outer ends and a midpoint. The corner at (10,0) appears only because it happens to be the midpoint. With the new branch the text is "PLINE closed 0 [LINE (0.00000,0.00000) (10.00000,0.00000), LINE (10.00000,0.00000) (10.00000,5.00000)]", which states the whole shape.

The second example is an arc record without bulge from (0,0) to (10,0). At present its ends and midpoint are fine, but the centre printed before them is unset. I want "ARC straight (0.00000,0.00000) (10.00000,0.00000) mid (5.00000,0.00000)". The word "straight" takes the place of the centre and radius. I keep "ARC" rather than print it as a LINE, because the record is still an arc to the kernel, and a reader or writer that turns one into the other should show up as a difference.

For the polyline I let CrvPlineSegment do the splitting. It returns a new line or arc curve for each segment, already cut to the used range, so CurveText can spell each one by the rules it already has. Reading the vertices through PlineGetSegment would be possible, but I would then have to handle a trimmed start or end myself and invent a second spelling for bulges. The cost is that each returned curve belongs to the caller, so the loop has to call CrvFree on it. The two functions call each other, which is why CurveText needs a declaration ahead of the helper.

I keep the segments in brackets on the same line instead of indenting them below. The contract of AdapterListing is one line per top-level item, with only group members indented. A kernel polyline inside a single curve entity is not a group, and the different word, PLINE against POLYLINE, keeps it distinguishable from a CPline entity. The segments stay in the polyline's own order, so reversing the polyline still changes the text. An arc segment on its own reads the same in both directions, as arcs already do.

The other curve types that the kernel declares, such as CRV_CORNER, have no producer in the system. I do not want to design a spelling for them, but they must not reach the arc code either. Printing "curve type" with the number gives a stable text that shows up in a comparison, and that is enough for a kind no test should meet.

The check of CrvArcData has to come before the closed test. CrvIsClosed is also true for an empty range, so an arc record without a centre could otherwise still be printed as a circle at an unset point. Requiring a centre for the CIRCLE branch removes that path. Where CrvArcData succeeds, both branches build the same strings as before, so expected listings of ordinary arcs and circles keep their exact spelling.

AdapterCounts has the matching weakness. Its conditional expression names CURVE_LINE and CURVE_ARC and lets everything else fall into "CIRCLE", including CURVE_PLAIN. A switch that names CURVE_CIRCLE explicitly leaves a plain curve uncounted. I considered a new key for it, but the set of keys is documented for the callers, and the function already ignores item types it has no case for. A missing item is also a clearer signal than a circle that does not exist.

The tests that compare counts probably never hold a plain curve, since the entities made from kernel curves are lines, arcs, circles or CPline objects. That still has to be checked against the reader, because a drawing that did contain one would now give a circle count lower by one.

A test should pin the exact text of the open polyline above, one with an arc segment, and a closed one that reads "closed 1". It should also list a straight arc record and its reverse and expect equal text. For the counts, one plain curve beside one CCircle should give a "CIRCLE" count of 1.

@@ -3,7 +3,9 @@
  * lowered file size limit. Both walks follow the item list in its own order and pass each item
  * through Listed, so a group's members appear under their group and not a second time at top
  * level. List recurses into polylines and groups, appending to one string; expected listings in
- * the tests depend on its exact spelling.
+ * the tests depend on its exact spelling. A curve entity always takes one line: when it holds a
+ * whole kernel polyline, the segments stand in brackets on that line, unlike the members of a
+ * polyline entity.
  */
 #include "tests/dxf/adapter/adapter_support.h"
 
@@ -37,8 +39,30 @@
 
 std::string Pt(double x, double y) { return "(" + Num(x) + "," + Num(y) + ")"; }
 
+std::string CurveText(const GeoCurve* c);
+
+// A kernel polyline as its segments in their own order, each spelled as the line or arc it is.
+// The segments cover only the used range, so a trimmed polyline lists what is left of it.
+std::string PlineCurveText(const GeoCurve* c)
+{
+    std::string out = std::string("PLINE closed ") + (CrvIsClosed(c) ? "1" : "0") + " [";
+    // Each segment is a new curve that has to be freed here; null ends the walk.
+    for (int i = 0; GeoCurve* segment = CrvPlineSegment(c, i); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += CurveText(segment);
+        CrvFree(segment);
+    }
+    return out + "]";
+}
+
 std::string CurveText(const GeoCurve* c)
 {
+    if (c->type == CRV_PLINE)
+        return PlineCurveText(c);
+    // Any other kind is named by its number, so that it shows up as a difference.
+    if (c->type != CRV_LINE && c->type != CRV_ARC)
+        return "curve type " + std::to_string(c->type);
     GeoPt2 s, e;
     CrvStartPoint(c, &s);
     CrvEndPoint(c, &e);
@@ -46,8 +70,9 @@
         return "LINE " + Pt(s.x, s.y) + " " + Pt(e.x, e.y);
     GeoPt2 centre;
     double r = 0;
-    CrvArcData(c, &centre, &r, nullptr, nullptr, nullptr);
-    if (CrvIsClosed(c))
+    // An arc record without bulge has no centre; centre is then unset and must not be printed.
+    const bool hasCentre = CrvArcData(c, &centre, &r, nullptr, nullptr, nullptr) != 0;
+    if (hasCentre && CrvIsClosed(c))
         return "CIRCLE " + Pt(centre.x, centre.y) + " " + Num(r);
     CPt2 mid;
     CurveMidPoint(c, mid);
@@ -55,7 +80,8 @@
     // apart the two arcs that can join the same ends on one circle. Lines keep their direction.
     std::vector<std::string> ends = {Pt(s.x, s.y), Pt(e.x, e.y)};
     std::sort(ends.begin(), ends.end());
-    return "ARC " + Pt(centre.x, centre.y) + " " + Num(r) + " " + ends[0] + " " + ends[1] + " mid " + Pt(mid.x, mid.y);
+    const std::string circle = hasCentre ? Pt(centre.x, centre.y) + " " + Num(r) : "straight";
+    return "ARC " + circle + " " + ends[0] + " " + ends[1] + " mid " + Pt(mid.x, mid.y);
 }
 
 void List(const CDBItem* item, const std::string& indent, std::string& out)
@@ -124,11 +150,20 @@
         if (!Listed(item))
             continue;
         switch (item->GetType()) {
-        case DB_ITEM_CURVE: {
-            int kind = static_cast<const CCurve*>(item)->GetCurveType();
-            counts[kind == CURVE_LINE ? "LINE" : kind == CURVE_ARC ? "ARC" : "CIRCLE"]++;
-            break;
-        }
+        case DB_ITEM_CURVE:
+            // A plain curve is none of these and is passed over like any unexpected kind.
+            switch (static_cast<const CCurve*>(item)->GetCurveType()) {
+            case CURVE_LINE:
+                counts["LINE"]++;
+                break;
+            case CURVE_ARC:
+                counts["ARC"]++;
+                break;
+            case CURVE_CIRCLE:
+                counts["CIRCLE"]++;
+                break;
+            }
+            break;
         case DB_ITEM_POINT:
             counts["POINT"]++;
             break;
